The million-product catalogue tool can time a backup, but it has no counterpart for reading the archive back. The cost of a restore at this size is therefore unknown, and nothing shows that the archive holds the catalogue intact.

Add a `restore FOLDER` command that extracts `million.mbf` into `FOLDER/restored`, prints the seconds in the format `backup` uses, and fails without printing a time if the extracted catalogue is not identical to the one in FOLDER. It should clean up its copy after success.

When `backup` or `restore` fails on the archive, the reason should appear on standard error.

The tool has a `backup` command that runs `TBackupFile::Backup` on `Brakvellion.mem`, writes `million.mbf` and prints the elapsed seconds with `%.1f`. That covers half of what an archive is for. Running `million_catalogue restore DIR` today matches none of the command tests in `main`, so it prints the usage text and returns 2. Someone who wants the restore time for a large catalogue has to time it by other means, and a fast backup figure says nothing about whether the archive is any good.

`TBackupFile` already has the other half. `Restore` takes the archive name and a folder, extracts each regular file, and goes on into the next volumes while they exist. So a split archive needs no special handling here, and the command should call `Restore` instead of unpacking the file with some external tool. What gets measured is then the restore code of the program, just as `backup` measures its backup code.

The first question is where to extract. Extracting into FOLDER itself would replace `Brakvellion.mem`, the catalogue that the archive was made from, and a broken archive could then cost the user an expensive fill. It would also destroy the only thing the result can be compared with. I therefore extract into a subfolder, `restored`, and clear it first. A file left there by an earlier run can then neither pass for a fresh result nor make one run replace a file while another creates it.

The second question is how to judge the result. Opening the restored database and counting products would exercise the engine, but a matching count does not show that names, descriptions or index pages survived. A byte comparison with the source is stricter, needs no database at all, and stays valid whatever the seeding puts into the catalogue. Its price is that the source must be unchanged since the backup. The `port` command opens the catalogue for writing and updates the server settings, and a running server writes to it too, so the comment at the top says to run `restore` before anything opens the catalogue again.

The comparison in `sameBytes` reads both files in blocks of 1 MiB, because a catalogue of this size should not be loaded into memory whole. After each pair of reads it compares the two `gcount` values and then that many bytes. For two identical files of 2,500,000 bytes, the reads return 1,048,576, 1,048,576 and 402,848 bytes. The third read sets the end-of-file state on both streams, the loop ends, and the function returns true.

If one file is shorter, the counts differ at some block and the function returns false. That includes a difference of a whole number of blocks, because the shorter stream then yields 0 bytes while the other still yields data. If a file cannot be opened, the loop body does not run and `eof()` is false, so the result is false as well. An archive that holds no `Brakvellion.mem` is therefore reported as a difference and does not escape as a filesystem exception, which a prior `fs::file_size` call would have risked. A read error also ends without end-of-file on that stream, so it cannot count as equality.

The time must cover only the restore. I take the seconds right after `Restore` returns and before the comparison, since reading two large files would otherwise dominate the figure. They are printed only once the comparison has succeeded. `backup` already prints nothing on standard output when it fails, and a script that captures the number should be able to rely on the same thing here. One limit is worth knowing: right after a backup the archive is probably still in the page cache, so the figure describes a warm read.

On success the copy in `restored` is deleted, because keeping a second full-size catalogue in every benchmark folder wastes disk space. When the bytes differ, the folder stays and the message names the extracted file, since that file is what one would inspect next. A failed `Restore` also leaves the folder behind, possibly empty, and the next run clears it.

The failure path of `backup` needs attention at the same time. At present, if `Backup` returns false because, say, the disk is full, the command returns 1 and this function says nothing, although `lastError()` holds a reason meant for standard error. A restore has at least as many ways to fail, beginning with a missing archive, so a silent status would be equally unhelpful there. A small function, `archiveFailed`, prints the reason and returns 1, and both commands use it. The exit status of a failed backup stays 1, and its successful output stays a single number with one decimal.

The two file names now matter in more places. The catalogue name is spelled out in `fill`, `setPort` and `backup`, and the restore needs it twice more, once for the source and once for the copy. The archive name must agree between the command that writes it and the one that reads it. I put each name in one function, `catalogueIn` and `archiveIn`, which take the folder. `catalogueIn(folder)` and `catalogueIn(into)` then express the comparison directly. Calling `c_str()` on the returned path inside the `open` call is safe, because the temporary lives until the end of the full expression.

The elapsed-time expression moves into `secondsSince`, so both commands compute it from `steady_clock` in the same way. Beyond that I keep the two functions separate. A shared template that runs a callable and prints the time would be awkward, because `restore` has to do the comparison between stopping the clock and printing, while `backup` has nothing to do there.

In `main`, the new command follows the existing pattern: the name and an exact `argc`. `restore DIR` has an `argc` of 3 and reaches the function, while `restore` without a folder still falls through to the usage text and the status 2. The usage text gains the new form and is split over two adjacent string literals to keep the line short. The existing commands keep their arguments. `<algorithm>` is needed for `std::equal`, and I include `<vector>` explicitly because the buffers use it.

A check should fill a small catalogue, back it up and restore it, expecting status 0, one number on standard output and no `restored` folder afterwards. It should then run `port` with a different port before a second `restore`, and expect status 1, an empty standard output, a message on standard error and the extracted file still in place. Finally, a `restore` in a folder without `million.mbf` should return 1 with the reason from the archive class, and a `backup` in a folder without a catalogue should presumably do the same.

@@ -14,12 +14,21 @@
 //   million_catalogue backup FOLDER
 //       Writes FOLDER/Brakvellion.mem into FOLDER/million.mbf as the
 //       program's backup does, and prints the seconds it took.
+//   million_catalogue restore FOLDER
+//       Extracts FOLDER/million.mbf into FOLDER/restored (emptied first) and
+//       prints the seconds it took, without the check that follows: the
+//       extracted catalogue must be FOLDER/Brakvellion.mem byte for byte, so
+//       run it before anything (a server, port) opens the catalogue again.
+//       Removes FOLDER/restored when they are the same; otherwise fails,
+//       printing no seconds, and leaves it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backupfile.h"
 #include "big5.h"
@@ -31,6 +40,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalogue in `folder`, and the archive `backup` makes of it.
+fs::path catalogueIn(const fs::path& folder) { return folder / "Brakvellion.mem"; }
+fs::path archiveIn(const fs::path& folder) { return folder / "million.mbf"; }
 
 std::string urlEncoded(const std::string& bytes) {
   std::string out;
@@ -60,9 +73,9 @@
 
 int fill(const fs::path& folder, size_t count, int port) {
   fs::create_directories(folder);
-  fs::remove(folder / "Brakvellion.mem");
+  fs::remove(catalogueIn(folder));
   tavroDatabase db(dbDatabase::dbAllAccess, 1048576, 4194304, 65536, 1);
-  if (!db.open("Brakvellion", (folder / "Brakvellion.mem").c_str())) return 1;
+  if (!db.open("Brakvellion", catalogueIn(folder).c_str())) return 1;
   seedNewDatabase(db);
   setServer(port);
   const auto category = firstRecord<ProductCategory>();
@@ -97,18 +110,61 @@
 
 int setPort(const fs::path& folder, int port) {
   tavroDatabase db(dbDatabase::dbAllAccess, 1048576, 4194304, 65536, 1);
-  if (!db.open("Brakvellion", (folder / "Brakvellion.mem").c_str())) return 1;
+  if (!db.open("Brakvellion", catalogueIn(folder).c_str())) return 1;
   setServer(port);
   db.commit();
   db.close();
   return 0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says why the last operation of `archive` failed; returns the exit status.
+int archiveFailed(const TBackupFile& archive) {
+  std::fprintf(stderr, "million_catalogue: %s\n", archive.lastError().c_str());
+  return 1;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+  std::ifstream a(one, std::ios::binary);
+  std::ifstream b(other, std::ios::binary);
+  std::vector<char> fromA(1048576);
+  std::vector<char> fromB(fromA.size());
+  while (a && b) {
+    a.read(fromA.data(), static_cast<std::streamsize>(fromA.size()));
+    b.read(fromB.data(), static_cast<std::streamsize>(fromB.size()));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(fromA.begin(), fromA.begin() + a.gcount(), fromB.begin())) return false;
+  }
+  return a.eof() && b.eof();
+}
+
 int backup(const fs::path& folder) {
   TBackupFile archive;
   const auto start = std::chrono::steady_clock::now();
-  if (!archive.Backup({(folder / "Brakvellion.mem").string()}, (folder / "million.mbf").string())) return 1;
-  std::printf("%.1f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (!archive.Backup({catalogueIn(folder).string()}, archiveIn(folder).string())) return archiveFailed(archive);
+  std::printf("%.1f\n", secondsSince(start));
+  return 0;
+}
+
+int restore(const fs::path& folder) {
+  const fs::path into = folder / "restored";
+  fs::remove_all(into);
+  fs::create_directories(into);
+  TBackupFile archive;
+  const auto start = std::chrono::steady_clock::now();
+  if (!archive.Restore(archiveIn(folder).string(), into.string())) return archiveFailed(archive);
+  const double seconds = secondsSince(start);
+  if (!sameBytes(catalogueIn(folder), catalogueIn(into))) {
+    std::fprintf(stderr, "million_catalogue: %s is not the same as %s\n", catalogueIn(into).c_str(),
+                 catalogueIn(folder).c_str());
+    return 1;
+  }
+  fs::remove_all(into);
+  std::printf("%.1f\n", seconds);
   return 0;
 }
 
@@ -120,6 +176,8 @@
   if (command == "port" && argc == 4) return setPort(argv[2], std::atoi(argv[3]));
   if (command == "seed" && argc == 2) return std::printf("%u\n", kNameSeed) < 0;
   if (command == "backup" && argc == 3) return backup(argv[2]);
-  std::fputs("usage: million_catalogue fill FOLDER PRODUCTS PORT | port FOLDER PORT | seed | backup FOLDER\n", stderr);
+  if (command == "restore" && argc == 3) return restore(argv[2]);
+  std::fputs("usage: million_catalogue fill FOLDER PRODUCTS PORT | port FOLDER PORT | seed | backup FOLDER"
+             " | restore FOLDER\n", stderr);
   return 2;
 }
